The rule that orders steps by timestamp is spelled out as the same comparator in the run merge, the short-batch sort and `sort_stably`. Nothing keeps those copies in agreement, and stable ordering depends on them matching. State the rule once for these places, with sorting results unchanged.

`merge_runs` and `sort_stably` each declare an identical local lambda called `earlier`, and the short-batch branch passes the same lambda inline to `std::stable_sort`. In addition, the loop in `sort_stably` that looks for run starts compares the two timestamps by hand, although the `std::is_sorted` check just above it uses `earlier`. These must all be the same strict comparison. If one copy became `<=`, equal timestamps would count as out of order there, and the stability that the algorithms rely on would be lost.

I want one `earlier` at namespace scope, inside the unnamed namespace and ahead of `merge_runs`, so that all of these places can use it. I keep it a lambda rather than a plain function, because a function would reach the standard algorithms as a pointer, which can be harder to inline. The lambda has its own closure type, just as the local ones do today. An `operator<` on `Step` would belong in its header and would suggest that steps have a general ordering, when only their timestamps are compared here. The run-start check becomes `earlier(steps[i], steps[i - 1])`, so the sortedness test and the search for runs visibly use the same rule.

Take two steps at 2s and 1s. Today `std::is_sorted` returns false, and the loop sees that 1s is less than 2s and records a run start at index 1. With the shared comparator, `earlier(steps[1], steps[0])` is true and the same start is recorded. For two steps both at 1s, the comparison is false in either form, so `sort_stably` returns early and leaves them in the order given.

No signature changes, so the call in the monitor, `time_order::sort_stably(steps)`, needs nothing. No new behaviour needs a test, but the existing checks should pin down that equal timestamps keep their given order, both in a short batch that goes through `std::stable_sort` and in one that is merged from a few runs. I still have to check that the present tests cover both.

@@ -131,12 +131,15 @@
   steps.swap(ordered);
 }
 
+// Whether step `a` comes before step `b` in time. Strict, so that steps with equal times are
+// never out of order and the stable algorithms keep them as they were given.
+constexpr auto earlier = [](const Step<double>& a, const Step<double>& b) {
+  return a.timestamp < b.timestamp;
+};
+
 // Merges neighbouring runs, round after round; a merge takes the left run's step first among
 // equal times, so the order stays stable.
 void merge_runs(std::vector<Step<double>>& steps, std::vector<std::size_t>& starts) {
-  const auto earlier = [](const Step<double>& a, const Step<double>& b) {
-    return a.timestamp < b.timestamp;
-  };
   starts.push_back(steps.size());
   while (starts.size() > 2) {
     std::size_t kept = 0;
@@ -181,9 +184,7 @@
   // A short batch fits in cache, where sorting the steps themselves costs least; so does a
   // batch too long for 32-bit places.
   if (steps.size() < by_places_from || steps.size() > UINT32_MAX) {
-    std::stable_sort(steps.begin(), steps.end(), [](const Step<double>& a, const Step<double>& b) {
-      return a.timestamp < b.timestamp;
-    });
+    std::stable_sort(steps.begin(), steps.end(), earlier);
     return;
   }
   std::vector<std::uint32_t> sources = sources_bytewise(steps);
@@ -203,14 +204,11 @@
 }  // namespace
 
 void sort_stably(std::vector<Step<double>>& steps) {
-  const auto earlier = [](const Step<double>& a, const Step<double>& b) {
-    return a.timestamp < b.timestamp;
-  };
   if (std::is_sorted(steps.begin(), steps.end(), earlier)) return;
   // The starts of the ascending runs, while there are few.
   std::vector<std::size_t> starts{0};
   for (std::size_t i = 1; i < steps.size(); ++i) {
-    if (steps[i].timestamp < steps[i - 1].timestamp) {
+    if (earlier(steps[i], steps[i - 1])) {
       if (starts.size() == most_runs_merged) {
         if (!move_late_steps_back(steps, starts[1])) sort_by_places(steps);
         return;
